When an NPC's dialogue offers more answers than the options panel has room for, the list runs out below the panel, and on a small window the last answers lie off the screen. The player can still highlight and choose them, but without reading them. A long list should scroll so that the highlighted answer is in view, with "..." above or below where more answers wait. Page Up and Page Down should move through the list by what fits, and Home and End should go to its ends. Lists that fit should look as they do now.

BuildAnswers hangs each answer under the one before it, at 1.0 of that one's height, so the list grows downward with the number and length of the answers. Nothing in that stacking looks at how tall the options panel is. The panel itself has a fixed share of the screen: it begins at 0.6 of the height and takes 0.35 of it, with kDialogMargin as padding all round. A long list therefore runs past the padding, then past the panel, and finally past the window.

The key handling makes this worse than an untidy picture. Up and Down call Highlight with the neighbouring index, and Highlight wraps at both ends, so it happily turns an answer green that lies below the window. Space or Return then picks it. The player answers the NPC with a line nobody has been able to read, and some answers also hand over quest items, so a blind choice can matter.

Take a window 600 pixels high and twelve answers of 20 pixels each. The panel begins at 360 and is 210 high, and the padding leaves 170 for the answers, which begin at 380. Twelve answers need 240, so the list ends at 620. The last answer lies between 600 and 620, entirely outside the window, and Up from the first answer highlights exactly that one.

What I want is a view onto the list. It begins at some answer, holds as many whole answers as fit from there, and always includes the highlighted one. Starting at the top of an answer rather than at an arbitrary pixel means there is never half an answer to cut, and no gap where a cut answer has been hidden. With answers of different heights, the number in view simply varies.

A scroll panel widget exists in the GUI, and it would be the obvious alternative. I prefer to keep the present widgets, because the first answer's parent is expected to be the options panel, and the panel is handed out as a CWindow through GetOptionsPanel. The nesting also gives me scrolling almost for free: since every later answer hangs on the first one, changing mAbsPos.y of the first answer moves the whole list.

That offset is also the only state the view needs. I can find the answer at the top of the view by comparing the offset with the measured tops, so the class needs no new member and its header stays as it is. Reading it back this way also behaves sensibly when the heights change, because the old offset then leads to a nearby answer and the view is settled again from there.

The rule for settling the view has three parts. The view may not begin after the highlighted answer. It may not begin so early that the highlighted answer no longer fits. And it may not begin later than is needed to show the end of the list, which avoids empty space below the last answer. The last part also covers the common case: when the whole list fits, the view begins at the first answer, the offset is 0 and every answer is visible.

The heights are known only after a layout pass, since mAutoHeight takes them from the wrapped text, so BuildAnswers is too early to decide anything. FrameStarted currently returns at once when the state is Answers, and that is where the view should be settled in each step. That also takes care of a resized window. Highlight settles it as well, so that the moved colour and the moved list go into the same layout. A newly opened long list may stand at full length for one step of 0.025 s until it is measured, which I accept.

Before the layout, a new answer has height 0 and a panel may have no size. Zero heights always fit, and I let a panel without room count as endlessly tall, so in both situations nothing is scrolled or hidden. I also leave the view alone while the panel itself is hidden, because otherwise the per-step work could bring answers back on a screen that something else has cleared. A tolerance of half a pixel keeps a list that exactly fills the panel from scrolling through float rounding.

Answers outside the view are hidden with SetVisible and its recursive argument false. This matters because of the nesting: hiding the first answer recursively would hide all the others too. The flag gates only the widget's own drawing and hit testing, and the layout pass goes on placing the children of a hidden widget, so the later answers keep their places.

A player also has to know that there is more to see. I put a short "..." into the padding above or below the answers, created the first time it is needed and found again by name afterwards. For the lower one, a relative position of 1.0 counts from the client corner, which is already one margin down, so going back two margins puts it at the top of the bottom padding. DestroyAnswers has to remove both, or a mark from one list would remain for the next.

With a list this long, single steps become tedious, so the other navigation keys belong here too. Page Down goes to the last answer in view, and from there to the last one of the next viewful; Page Up mirrors this. Unlike Up and Down they stop at the ends, because a page jump that wraps would lose the player's place. Home and End go to the first and last answer. These keys do nothing in the list today, and Space, Return, Up and Down keep their meaning.

In the example, the view of 170 holds the first eight answers, which end at 160, and the lower mark shows. Moving Down to the ninth answer, which ends at 180, makes the view begin at the second, with an offset of -20. End highlights the twelfth, and the view then begins at the fifth with an offset of -80 and only the upper mark. From the first answer, Page Down goes to the eighth and then to the twelfth; Page Up goes back to the fifth and then to the first. An answer taller than the view stands alone from its top and still runs over, as it does now.

A test should build a list that is too tall, run frame steps until it is laid out, and check that the highlighted answer lies inside the panel after Down, End, and Up from the first answer. It should check which answers are visible and that the marks come and go with the answers on either side and are gone once an answer is chosen. A short list should keep an offset of 0, every answer visible and no marks. Page keys pressed before the first layout deserve a case as well: there everything counts as fitting, so they lead straight to the ends.

@@ -6,6 +6,11 @@
  * Those events may end the conversation, so callers set mState and copy texts before calling it.
  * The tree and its nodes belong to the NPC, hence the check that the speaker is still there before
  * they are used.
+ *
+ * A list of answers longer than its panel is shown in part. The view begins with some answer and
+ * holds as many whole ones as fit from there, the highlighted one always among them. Where it
+ * begins is not stored apart: it is read back from the offset of the first answer, which carries
+ * the others along.
  */
 #include "GUI/CDialogDisplayer.h"
 
@@ -28,6 +33,9 @@
 #include "Utils/Diagnostics.h"
 #include "input/Keys.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace GUI
 {
 namespace
@@ -35,11 +43,180 @@
 constexpr float kDialogMargin = 20.0f;
 constexpr float kDialogStatementSize = 12.0f;
 constexpr float kDialogOptionSize = 14.0f;
+// The marks that tell of answers above or below the view, in the panel's margins.
+constexpr float kMoreMarkSize = 12.0f;
+constexpr const char* kMoreAboveName = "dialog-more-above";
+constexpr const char* kMoreBelowName = "dialog-more-below";
+// In pixels: a list that just fills the panel must not scroll because of float rounding.
+constexpr float kFitTolerance = 0.5f;
+
+using AnswerTexts = std::vector<WidgetRef<CTextArea>>;
+
+// Where one answer lies in the list, in pixels from the top of the first answer.
+struct SAnswerSpan
+{
+    float top;
+    float bottom;
+};
 
 void PaintOption(CTextArea* area, const sf::Color& colour)
 {
     if (area && area->mLabel)
         area->mLabel->mText.setFillColor(colour);
+}
+
+// The height the panel leaves for the answers: its own less the margins above and below. A panel
+// without room, as before its first layout, counts as endless, so that nothing is scrolled by it.
+float ViewHeight(const CGUIObject& panel)
+{
+    const float height = panel.mSize.y - 2.0f * kDialogMargin;
+    return height > 0.0f ? height : std::numeric_limits<float>::max();
+}
+
+// Each answer begins where the one before it ends, as BuildAnswers hangs it there. Answers that
+// have not been laid out yet measure 0 and so always fit.
+std::vector<SAnswerSpan> MeasureAnswers(const AnswerTexts& texts)
+{
+    std::vector<SAnswerSpan> spans;
+    spans.reserve(texts.size());
+    float top = 0.0f;
+    for (const WidgetRef<CTextArea>& text : texts)
+    {
+        const CTextArea* area = text.Get();
+        const float bottom = top + (area ? area->mSize.y : 0.0f);
+        spans.push_back(SAnswerSpan{top, bottom});
+        top = bottom;
+    }
+    return spans;
+}
+
+bool FitsInView(const std::vector<SAnswerSpan>& spans, size_t first, size_t last, float view)
+{
+    return spans[last].bottom - spans[first].top <= view + kFitTolerance;
+}
+
+// The last answer that is whole in a view beginning with `first`; `first` itself when even that
+// one is too tall.
+size_t LastInView(const std::vector<SAnswerSpan>& spans, size_t first, float view)
+{
+    size_t last = first;
+    while (last + 1 < spans.size() && FitsInView(spans, first, last + 1, view))
+        ++last;
+    return last;
+}
+
+// The earliest answer a view can begin with and still hold `last` whole.
+size_t FirstInView(const std::vector<SAnswerSpan>& spans, size_t last, float view)
+{
+    size_t first = last;
+    while (first > 0 && FitsInView(spans, first - 1, last, view))
+        --first;
+    return first;
+}
+
+// The answer the view begins with now, from the offset the first answer was given. If the heights
+// have changed since, it is the next answer at or below that offset.
+size_t CurrentFirst(const std::vector<SAnswerSpan>& spans, const CTextArea& firstAnswer)
+{
+    const float top = -firstAnswer.mAbsPos.y;
+    size_t first = 0;
+    while (first + 1 < spans.size() && spans[first].top < top - kFitTolerance)
+        ++first;
+    return first;
+}
+
+// Moves the view no further than needed to hold the highlighted answer. The last step takes
+// earlier answers back in where the end of the list would leave room; a list that fits as a whole
+// therefore always begins with its first answer.
+size_t ScrolledFirst(const std::vector<SAnswerSpan>& spans, size_t first, size_t highlighted, float view)
+{
+    first = std::min(first, highlighted);
+    first = std::max(first, FirstInView(spans, highlighted, view));
+    return std::min(first, FirstInView(spans, spans.size() - 1, view));
+}
+
+// A mark is created when it is first needed and found by its name from then on.
+void ShowMoreMark(CGUIObject& panel, const char* name, const sf::Vector2f& relPos, const sf::Vector2f& absPos,
+                  bool shown)
+{
+    CGUIObject* mark = panel.FindObject(name);
+    if (!mark)
+    {
+        if (!shown)
+            return;
+        CTextArea* text = panel.CreateTextArea(name, static_cast<int>(CDialogDisplayer::kOptionZ));
+        text->mRelPos = relPos;
+        text->mAbsPos = absPos;
+        text->mRelSize = sf::Vector2f(1.0f, 0.0f);
+        text->mAutoHeight = true;
+        text->mText = L"...";
+        text->mDirty = true;
+        text->SetTextSize(1, LocaleFontOrFixed(CLocale::FontDialog), kMoreMarkSize);
+        mark = text;
+    }
+    if (mark->mVisible != shown)
+        mark->SetVisible(shown, true);
+}
+
+void DestroyMoreMarks(CGUIObject* panel)
+{
+    if (!panel)
+        return;
+    for (const char* name : {kMoreAboveName, kMoreBelowName})
+        if (CGUIObject* mark = panel->FindObject(name))
+            mark->Destroy();
+}
+
+// Scrolls the list to the highlighted answer and shows the answers that are whole in the view.
+// While the panel is hidden its answers stay as they are.
+void ShowAnswersInView(CGUIObject* panel, const AnswerTexts& texts, int highlighted)
+{
+    CTextArea* firstAnswer = texts.empty() ? nullptr : texts.front().Get();
+    if (!panel || !panel->mVisible || !firstAnswer)
+        return;
+    const std::vector<SAnswerSpan> spans = MeasureAnswers(texts);
+    const float view = ViewHeight(*panel);
+    const size_t first =
+        ScrolledFirst(spans, CurrentFirst(spans, *firstAnswer), static_cast<size_t>(highlighted), view);
+    const size_t last = LastInView(spans, first, view);
+    firstAnswer->mAbsPos.y = -spans[first].top;
+    for (size_t i = 0; i < texts.size(); ++i)
+    {
+        CTextArea* area = texts[i].Get();
+        const bool shown = i >= first && i <= last;
+        // Not recursive: the later answers are descendants of this one and have their own turn.
+        if (area && area->mVisible != shown)
+            area->SetVisible(shown, false);
+    }
+    // Positions count from the corner inside the margins, so one margin up is the panel's top
+    // edge, and its full height less two margins is where the bottom margin begins.
+    ShowMoreMark(*panel, kMoreAboveName, sf::Vector2f(0.0f, 0.0f), sf::Vector2f(0.0f, -kDialogMargin),
+                 first > 0);
+    ShowMoreMark(*panel, kMoreBelowName, sf::Vector2f(0.0f, 1.0f), sf::Vector2f(0.0f, -2.0f * kDialogMargin),
+                 last + 1 < spans.size());
+}
+
+// The answer a page key leads to: the one at that end of the view, or, from there, the far end of
+// the next viewful. Unlike Up and Down it stops at the ends of the list.
+int PageFrom(const CGUIObject* panel, const AnswerTexts& texts, int highlighted, bool down)
+{
+    const CTextArea* firstAnswer = texts.empty() ? nullptr : texts.front().Get();
+    if (!panel || !firstAnswer)
+        return highlighted;
+    const std::vector<SAnswerSpan> spans = MeasureAnswers(texts);
+    const float view = ViewHeight(*panel);
+    const size_t first = CurrentFirst(spans, *firstAnswer);
+    const size_t from = static_cast<size_t>(highlighted);
+    if (down)
+    {
+        if (from + 1 >= spans.size())
+            return highlighted;
+        const size_t last = LastInView(spans, first, view);
+        return static_cast<int>(from < last ? last : LastInView(spans, from + 1, view));
+    }
+    if (from == 0)
+        return highlighted;
+    return static_cast<int>(from > first ? first : FirstInView(spans, from - 1, view));
 }
 
 void FreezeWorldForDialog()
@@ -72,7 +249,8 @@
 
     CWindow* options = root->CreateWindow("dialog-options", static_cast<int>(kPanelZ));
     // The list takes the lower part of the screen, from 60% to 95% of its height, with 5% free on
-    // either side.
+    // either side. ViewHeight counts on the margins given here, and the marks of a list that is
+    // longer than the panel stand in the upper and the lower one.
     options->mRelPos = sf::Vector2f(0.05f, 0.6f);
     options->mRelSize = sf::Vector2f(0.9f, 0.35f);
     options->mAbsPadding = Box{kDialogMargin, kDialogMargin, kDialogMargin, kDialogMargin};
@@ -208,6 +386,13 @@
         EndDialog();
         return;
     }
+    if (mState == Answers)
+    {
+        // In every step, because the answers get their heights only from the layout after
+        // BuildAnswers, and a resized window changes them again.
+        ShowAnswersInView(mOptionsPanel.Get(), mOptionTexts, mHighlighted);
+        return;
+    }
     if (mState != Advance || !mTree || !mCurrent)
         return;
     std::vector<const SDialogNode*> answers;
@@ -271,7 +456,8 @@
         CTextArea* area = parent->CreateTextArea("dialog_option", static_cast<int>(kOptionZ));
         // Each answer is a child of the one before and sits at 1.0 of its height, directly below
         // it. Answers of different heights thus stack without measuring: with heights of 20 and 40
-        // the third begins at 60.
+        // the third begins at 60. It also means that moving the first answer scrolls the whole
+        // list, which is how ShowAnswersInView does it.
         area->mRelPos = sf::Vector2f(0.0f, mOptionTexts.empty() ? 0.0f : 1.0f);
         area->mRelSize = sf::Vector2f(1.0f, 0.0f);
         area->mAutoHeight = true;
@@ -304,6 +490,9 @@
         PaintOption(mOptionTexts[static_cast<size_t>(mHighlighted)].Get(), sf::Color::White);
     mHighlighted = index;
     PaintOption(mOptionTexts[static_cast<size_t>(mHighlighted)].Get(), sf::Color::Green);
+    // At once and not only in the next frame step, so that the colour and the scrolled list go
+    // into the same layout.
+    ShowAnswersInView(mOptionsPanel.Get(), mOptionTexts, mHighlighted);
 }
 
 void CDialogDisplayer::ChooseAnswer()
@@ -332,6 +521,8 @@
 
 void CDialogDisplayer::DestroyAnswers()
 {
+    // The marks are children of the panel, not of an answer, so they are taken down by themselves.
+    DestroyMoreMarks(mOptionsPanel.Get());
     // The first answer holds the others.
     if (!mOptionTexts.empty())
         if (CTextArea* first = mOptionTexts.front().Get())
@@ -355,12 +546,33 @@
     {
         // The branches exclude each other, so the Space that picks an answer does not also dismiss
         // the statement it brings up.
-        if (key.Code == Key::Space || key.Code == Key::Return)
+        switch (key.Code)
+        {
+        case Key::Space:
+        case Key::Return:
             ChooseAnswer();
-        else if (key.Code == Key::Up)
+            break;
+        case Key::Up:
             Highlight(mHighlighted - 1);
-        else if (key.Code == Key::Down)
+            break;
+        case Key::Down:
             Highlight(mHighlighted + 1);
+            break;
+        case Key::PageUp:
+            Highlight(PageFrom(mOptionsPanel.Get(), mOptionTexts, mHighlighted, false));
+            break;
+        case Key::PageDown:
+            Highlight(PageFrom(mOptionsPanel.Get(), mOptionTexts, mHighlighted, true));
+            break;
+        case Key::Home:
+            Highlight(0);
+            break;
+        case Key::End:
+            Highlight(static_cast<int>(mOptionTexts.size()) - 1);
+            break;
+        default:
+            break;
+        }
     }
     else if (mState == Statement && key.Code == Key::Space)
     {
